The drag-step benchmarks report only the average time of a step. The busy-cores variant says that a step should still fit in one 60 Hz frame, yet an average cannot show that: a drag with occasional long steps stutters on screen while its mean stays under 16.7 ms. The drag-step results should also show how the individual steps are spread: the time that 95 % of the steps keep within, the slowest step, and the share of steps that take longer than one frame. The existing figures should keep their names and meaning.

The comment on the busy-cores drag benchmark sets a target: with the other cores occupied, a step should still fit in one 60 Hz frame of 16.7 ms. What `timed` reports cannot confirm or refute that. It adds every run's duration into `total`, and after the loop only two counters come out of it, `x_copy` and `ms`, both of which are that total divided by the iteration count. The duration of a single step is lost as soon as it is added.

For a drag this is the wrong summary. A user notices the one step that misses its frame, and a mean can hide it completely. Take 100 steps, of which 90 take 10 ms and 10 take 40 ms. Today the result shows `ms` as 13, which looks comfortably inside a frame, although one step in ten takes longer than two frames. Competing threads make such uneven times likely, because a step then probably waits now and then for a core.

The missing piece is therefore the individual durations. `timed` already computes each one, so I let it keep them in a vector and return that vector. The duration is still taken from the same two clock readings around `body()`, and the second reading happens before `push_back` stores anything, so growing the vector does not count towards the measured time. `total` takes the same values as before, so `x_copy` and `ms` keep their meaning.

I considered computing the spread inside `timed` for every benchmark. That would attach a frame budget to results such as a plain copy, where missing a frame means nothing. A separate function, `reportSteps`, keeps the question with the drag step, which is the measurement that stands for a frame. Returning the vector also suits the other callers of `timed`, which can simply ignore the result. An optional output parameter would work too, but it would have to follow the long lambda at the end of the call, where it is easy to miss.

`reportSteps` sorts its own copy of the durations and reads three figures from it. `p95_ms` uses the nearest-rank rule in whole numbers, so it is always a duration that really occurred. `max_ms` is the last sorted element. `late` counts the durations strictly above `kFrameSeconds`, which is 1/60 s, and divides by the number of steps. For the 100 steps above, the rank is (9500 + 99) / 100 = 95, which falls among the slow ones, so `p95_ms` is 40, `max_ms` is 40 and `late` is 0.1, while `ms` remains 13. If all 100 steps took 12 ms, `ms`, `p95_ms` and `max_ms` would all be 12 and `late` would be 0.

Short runs need some thought. With fewer than 20 steps the nearest rank is the last element, so `p95_ms` equals `max_ms`; with exactly 20 steps it becomes the 19th. That is honest for so small a sample. A step that takes exactly one frame is not late, because `std::upper_bound` finds the first duration greater than the limit. I add no branch for an empty vector, because the benchmark loop runs at least once, and the existing averages already divide by the iteration count.

The spread has one source besides scheduling. The dragged position changes with `step % 60` and `step % 50`, and the dragged rectangle probably varies in a similar way, so some steps have somewhat more to draw than others. That belongs in the figures, since a real drag varies too, but it means that `max_ms` is not purely a measure of disturbance. The slowest step is also a single sample and will vary between runs, which is why `p95_ms` and `late` stand beside it.

The comment at the top of the file describes `x_copy` for readers of the output, so the three new counters are explained there as well. The comment on the busy variant can now name the figure that checks its target: `late` should stay at 0. I would not turn this into a failing check, since it depends on the machine. What is worth verifying by hand is the arithmetic of the rank at 19, 20 and 100 steps, and that a duration equal to the frame is not counted.

@@ -2,6 +2,10 @@
 // time as a multiple of one plain copy of the whole image, measured in the same run, so
 // the numbers compare across machines. The region filters are measured against it too: a
 // region's own copy runs from cache and would be no fair unit.
+//
+// The drag steps report three counters more, since a drag that is quick on average can
+// still stutter: "p95_ms", the time that 95 % of the steps keep within, "max_ms", the
+// slowest step, and "late", the share of steps (0 to 1) longer than one 60 Hz frame.
 
 #include "render/blur.h"
 #include "render/document.h"
@@ -77,18 +81,37 @@
   return s;
 }
 
-// Runs `body` timed by hand so that the multiple of a copy can be reported.
+// Runs `body` timed by hand so that the multiple of a copy can be reported. Returns the
+// time of each run in seconds, in the order they ran.
 template <typename Body>
-void timed(benchmark::State& state, double copy, Body body)
-{
+std::vector<double> timed(benchmark::State& state, double copy, Body body)
+{
+  std::vector<double> runs;
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     body();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    total += runs.back();
   }
   state.counters["x_copy"] = total / double(state.iterations()) / copy;
   state.counters["ms"] = total / double(state.iterations()) * 1e3;
+  return runs;
+}
+
+// One frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Reports how evenly the steps of a drag ran, from the time of each step in seconds. A
+// step of exactly one frame is not late.
+void reportSteps(benchmark::State& state, std::vector<double> steps)
+{
+  std::sort(steps.begin(), steps.end());
+  const std::size_t rank = (steps.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+  const auto firstLate = std::upper_bound(steps.begin(), steps.end(), kFrameSeconds);
+  state.counters["p95_ms"] = steps[rank - 1] * 1e3;
+  state.counters["max_ms"] = steps.back() * 1e3;
+  state.counters["late"] = double(steps.end() - firstLate) / double(steps.size());
 }
 
 // The window's set-up values at 96 ppi: the base sizes as they are, Inkory pen and
@@ -147,7 +170,7 @@
   doc.dragging = true;
   doc.dragStart = QPoint(330, 200);
   int step = 0;
-  timed(state, fullCopy(), [&] {
+  const std::vector<double> steps = timed(state, fullCopy(), [&] {
     ++step;
     doc.currentLayer->rect.right = 1400 + step % 200;
     doc.currentLayer->rect.bottom = 900 + step % 150;
@@ -155,6 +178,7 @@
     // The view keeps its picture between steps, as the drawing view does.
     doc.redraw(view);
   });
+  reportSteps(state, steps);
 }
 
 // Keeps every core but one busy with a spinning thread until it is destroyed, as a build
@@ -185,7 +209,8 @@
 };
 
 // The drag step while the other cores are busy: the filters' pool then gets only a share
-// of them, and the step should still fit in one 60 Hz frame (16.7 ms).
+// of them, and each step should still fit in one 60 Hz frame (16.7 ms), so "late" should
+// stay at 0.
 void BM_DragStepWhileBusy(benchmark::State& state, ActiveTool tool)
 {
   const BusyCores busy;
